The ways in which the test applets misbehave are hard to read and easy to get wrong. Each fault name is a bare string compared at the point where it matters, so finding out what one fault does means searching several functions, and a misspelled comparison quietly turns into normal behaviour. We want one place that says, for every fault, how that applet departs from a normal one, with anything unstated meaning normal. The existing faults must keep their exact names, answers, exit codes and output, and an unrecognised name such as "good" must still give a well-behaved applet.

Today `kFault` is a `std::string_view` made from `test_applet::kFaultOfThisLibrary`, and each place that misbehaves compares it with a string literal. `Fill` compares it for the record size, the texts and the icon, `Open` has a chain of comparisons for what happens when the window should appear, and `Answer` has more for the initial answer, the count and the inquiry. Nothing states the set of faults as a whole. To learn what `odd-count` or `ends-at-open` means, I have to search for the literal and then read the code around it.

The cost is more than inconvenience. A comparison with a misspelled literal compiles and is simply false, so the applet carries on as if it had no fault. `fails-at-open` shows the risk well, because its name stands twice in `Open`: once in the condition that prints the message, and once in the choice between exit codes 3 and 0. If only the second literal were wrong, the applet would still print its message but exit with 0, which is exactly what `says-at-open` does.

The thirteen faults fall into two groups. Some change a value: `refuses` changes the answer to `kInit`, `odd-count` the answer to `kGetCount`, `other-record` the size in `dwSize`, and `no-icon` the number in `hIcon`. `odd-texts` belongs with them, although it changes the name and the icon together. The others end or block the process, either at the inquiry or at the opening. The second group is where the code repeats itself, because crash, hang and exit are spelled out once for each of the two messages.

That suggests describing a fault as data. I make `Fault` a struct whose default member values are those of a normal applet: an initial answer of 1, a count of 2, a record size of `sizeof(applet::NewCplInfo)`, no false icon, and no trouble at either message. A table then holds one row per fault, and with designated initialisers a row names only the fields in which it departs from normal. The row for `odd-count` says `.count = -5` and nothing more, which is the whole truth about that fault.

The obvious alternative is an enum with one enumerator per fault, plus a function that turns the name into it. It would catch a misspelled enumerator at compile time, but the comparisons would stay where they are, and the meaning of a fault would still be spread over `Fill`, `Open` and `Answer`. It would also need a second list to map names to enumerators. The table gives one list that carries both the name and the meaning, so I prefer it.

For the faults that end or block the process I use a small enum, `Trouble`, with the cases none, crash, hang, exit and speak. `Fault` has one such field for the inquiry and one for the opening, and a function named `Suffer` carries either of them out. It returns only for `kNone`, since `std::abort`, `Hang` and `std::_Exit` never return. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a case that is added later and forgotten there.

Exit codes need care, because they differ between faults that are otherwise alike. `ends-at-inquire` exits with 0 while `ends-at-open` exits with 1, and of the two faults that print a message, `says-at-open` exits with 0 and `fails-at-open` with 3. I therefore keep the code as a field of its own, `exitCode`, with 0 as its default. One field is enough because no fault in the table stops the process at both messages.

Take `fails-at-open` on the message `kDblClk`. Under the present code, `Open` passes the crash and hang comparisons, builds the two lines with `fails-at-open.cpl: It is busy.` as the second, writes them to standard error and exits with 3. Under the new code, `Open` calls `Suffer` with `Trouble::kSpeak`, which builds the same two lines from `kFault.name`, writes them and exits with the `exitCode` of the row, which is 3. The escape sequence in the first line is kept as it is, because the comment there explains that it is part of what the panel has to cope with.

Take `odd-count` on `kGetCount` as a second example. The present expression compares the name and returns -5, while for any other fault it returns 2. The new code returns `kFault.count`, which is -5 from the row and 2 from the default wherever a row leaves it out. For `no-icon`, `falseIcon` holds 987'654 and goes into `hIcon` as before. Because the conditional operator evaluates only the chosen side, `MakeFile` is still not called for that fault.

The lookup must not reject names that it does not know. The present comment says that `good` matches none of the comparisons and behaves as a normal applet, so an unknown name already has a meaning. Some libraries may also be built with names whose fault lies outside this code, for instance in the entry function, though that is a guess on my part. `FindFault` therefore returns a `Fault` with only the name filled in when there is no matching row, and the defaults do the rest.

This leaves one limit that I accept: a name misspelled in the table still gives a normal applet, as a misspelled comparison does now. However, each name now stands once, beside everything it does, so such a mistake loses the whole fault and not just half of it. A test of that fault would then very probably fail outright. Misspelling a field, on the other hand, no longer compiles.

Initialisation deserves a look as well, because `kFault` is a namespace-scope constant that depends on a pointer defined elsewhere. It already depends on it today, since the `std::string_view` has to measure the string behind `kFaultOfThisLibrary`. The new `kFault` reads the same pointer at the same stage, and the table itself is `constexpr`, so it is ready before any dynamic initialisation runs. The order of initialisation therefore becomes no more fragile than it is.

Nothing outside has to follow. The entry function of the applet only forwards its arguments to `test_applet::Receive`, whose signature stays, and `kFaultOfThisLibrary` remains a plain string, so the way in which each library receives its fault is untouched. `std::ranges::find` and `std::to_array` come from `<algorithm>` and `<array>`, which are included already. The comments that explained individual comparisons move to the rows or fields where the values now live.

The checks that matter are the ones that drive each faulty library through the panel, and they should give the same results as before. The points most worth pinning down are those where two faults differ in a number: exit codes 3 and 0 for the two faults that print, and 1 and 0 for the two that end silently. The normal applet deserves the same attention, because its answers of 1 and 2 now come from the defaults of `Fault`, and a wrong default would affect every library whose row does not override it.

@@ -24,9 +24,55 @@
 
 using applet::CplMessage;
 
-// Each test library is built with its own fault; "good" matches none of the comparisons below and
-// behaves as a normal applet.
-const std::string_view kFault = test_applet::kFaultOfThisLibrary;
+/// What becomes of the applet's process at a message.
+enum class Trouble : std::uint8_t {
+  kNone,   ///< Nothing; the message is answered.
+  kCrash,  ///< It aborts.
+  kHang,   ///< It never answers.
+  kExit,   ///< It ends without a word.
+  kSpeak,  ///< It writes to standard error and ends.
+};
+
+/// One way to go wrong. The defaults are what a normal applet does.
+struct Fault {
+  std::string_view name;
+  std::int32_t initAnswer = 1;
+  std::int32_t count = 2;
+  std::uint32_t recordSize = std::uint32_t{sizeof(applet::NewCplInfo)};
+  bool oddTexts = false;        ///< A name without an end, and an icon that is no picture.
+  std::uint32_t falseIcon = 0;  ///< If not 0, given as the icon; MakeFile did not return it.
+  Trouble atInquire = Trouble::kNone;
+  Trouble atOpen = Trouble::kNone;
+  int exitCode = 0;  ///< For kExit and kSpeak.
+};
+
+/// Every fault, once. A row names only that in which its applet differs from a normal one.
+constexpr auto kFaults = std::to_array<Fault>({
+    {.name = "refuses", .initAnswer = 0},
+    {.name = "odd-count", .count = -5},
+    // Not the size of the record, so that the panel sees a record it cannot take.
+    {.name = "other-record", .recordSize = 7},
+    {.name = "odd-texts", .oddTexts = true},
+    {.name = "no-icon", .falseIcon = 987'654},
+    {.name = "crash-at-inquire", .atInquire = Trouble::kCrash},
+    {.name = "hang-at-inquire", .atInquire = Trouble::kHang},
+    {.name = "ends-at-inquire", .atInquire = Trouble::kExit},
+    {.name = "crash-at-open", .atOpen = Trouble::kCrash},
+    {.name = "hang-at-open", .atOpen = Trouble::kHang},
+    {.name = "ends-at-open", .atOpen = Trouble::kExit, .exitCode = 1},
+    // A message without a failure, and one with it.
+    {.name = "says-at-open", .atOpen = Trouble::kSpeak},
+    {.name = "fails-at-open", .atOpen = Trouble::kSpeak, .exitCode = 3},
+});
+
+/// A name without a row, such as "good", is that of a normal applet.
+Fault FindFault(std::string_view name) {
+  const auto row = std::ranges::find(kFaults, name, &Fault::name);
+  return row == kFaults.end() ? Fault{.name = name} : *row;
+}
+
+// Each test library is built with its own fault.
+const Fault kFault = FindFault(test_applet::kFaultOfThisLibrary);
 constexpr std::string_view kIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#ff0000"/></svg>)";
 
@@ -34,6 +80,28 @@
 [[noreturn]] void Hang() {
   for (;;) {
     ::pause();
+  }
+}
+
+/// Returns only if there is no trouble.
+void Suffer(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::kNone:
+      return;
+    case Trouble::kCrash:
+      std::abort();
+    case Trouble::kHang:
+      Hang();
+    case Trouble::kExit:
+      std::_Exit(kFault.exitCode);
+    case Trouble::kSpeak: {
+      // The first line, with its escape sequence, is for nobody; the panel is to show the second
+      // line.
+      const std::string lines =
+          "a line for\x1B[31m nobody\n" + std::string(kFault.name) + ".cpl: It is busy.\n";
+      static_cast<void>(std::fputs(lines.c_str(), stderr));
+      std::_Exit(kFault.exitCode);
+    }
   }
 }
 
@@ -62,11 +130,10 @@
 }
 
 void Fill(applet::NewCplInfo& info, std::intptr_t number) {
-  // A size of 7 in place of the size of the record lets the panel see a record it cannot take.
-  info.dwSize = kFault == "other-record" ? 7U : std::uint32_t{sizeof(applet::NewCplInfo)};
+  info.dwSize = kFault.recordSize;
   // Applet 0 gets 100 and applet 1 gets 101; the tests look for these numbers in the log.
   info.lData = 100 + static_cast<std::int32_t>(number);
-  if (kFault == "odd-texts") {
+  if (kFault.oddTexts) {
     // The name is filled with bell characters from its first to its last place, with Q and Z at
     // the ends, so the panel must find the end of the name by itself.
     info.szName.fill(u'\u0007');  // No NUL at all.
@@ -77,8 +144,8 @@
   }
   const std::u16string_view name = number == 0 ? u"Beta" : u"Alpha";
   std::ranges::copy(name, info.szName.begin());
-  // With no-icon the number is not one that MakeFile returned.
-  info.hIcon = kFault == "no-icon" ? 987'654 : static_cast<std::uint32_t>(MakeFile(kIcon));
+  info.hIcon =
+      kFault.falseIcon != 0 ? kFault.falseIcon : static_cast<std::uint32_t>(MakeFile(kIcon));
 }
 
 /// A window that waits, minimised, until the test makes a file.
@@ -117,24 +184,7 @@
 };
 
 void Open() {
-  if (kFault == "crash-at-open") {
-    std::abort();
-  }
-  if (kFault == "hang-at-open") {
-    Hang();
-  }
-  if (kFault == "says-at-open" || kFault == "fails-at-open") {
-    // The first line, with its escape sequence, is for nobody; the panel is to show the second
-    // line.
-    const std::string lines =
-        "a line for\x1B[31m nobody\n" + std::string(kFault) + ".cpl: It is busy.\n";
-    static_cast<void>(std::fputs(lines.c_str(), stderr));
-    // _Exit ends the process at once; 3 marks a failure and 0 a message without one.
-    std::_Exit(kFault == "fails-at-open" ? 3 : 0);
-  }
-  if (kFault == "ends-at-open") {
-    std::_Exit(1);
-  }
+  Suffer(kFault.atOpen);
   // The window is shown only when a test called Stay; otherwise opening returns at once.
   if (!FromEnvironment("TEST_APPLET_LEAVE").empty()) {
     Window().Run();
@@ -147,19 +197,11 @@
       // Writes noise to standard output on each start so that the panel must tell its report apart
       // from stray output.
       static_cast<void>(std::puts("noise on standard output"));
-      return kFault == "refuses" ? 0 : 1;
+      return kFault.initAnswer;
     case CplMessage::kGetCount:
-      return kFault == "odd-count" ? -5 : 2;
+      return kFault.count;
     case CplMessage::kNewInquire:
-      if (kFault == "crash-at-inquire") {
-        std::abort();
-      }
-      if (kFault == "hang-at-inquire") {
-        Hang();
-      }
-      if (kFault == "ends-at-inquire") {
-        std::_Exit(0);
-      }
+      Suffer(kFault.atInquire);
       // lParam2 points at the record to fill and lParam1 holds the applet number.
       Fill(*reinterpret_cast<applet::NewCplInfo*>(lParam2), lParam1);
       return 0;
